The bridge fuzz target aborts on a valid session_hold message from a permitted caller, because it expects each successful command to reach the store or the opener. Session holds should count as effects, and a refused caller must not place one, so that crashes mean real faults.

The success branch requires o.store_calls + o.opened.size() to equal 1. That covers the secret commands and open_url, but the bridge also has session_hold, whose effect is a call to set_session_hold on the close hold. run() already passes a RecordingHold to the dispatcher, then drops what it recorded, because Outcome carries only the reply, the store count and the opened addresses. The same blind spot affects check_refused, which would miss a hold placed by a refused caller if the reply were still an error, and the replay at the end, which starts only after a store call or an opened address.

Take selector byte 0x00, which picks the first permitted caller, followed by {"cmd": "session_hold", "args": {"held": true}}. The profile probably grants that command, so the reply is ok while store_calls is 0 and opened is empty. The sum is 0 and FUZZ_CHECK aborts on correct behaviour. With the number of recorded holds in Outcome, the sum is 1, and the message is then replayed for the callers that are not permitted. With selector byte 0x04 the caller is one of those, so the reply must be an error and the hold count must be 0.

I could exempt session_hold by looking for its name in the message, but that would duplicate parsing in the harness and give up the exactly-one-effect property. A count is enough, because none of these checks needs the held flag or the document number. I count only session holds and not the secret_write_started notifications: those accompany a store write, which store_calls already counts, so including them would count one command twice.

set_session_hold returns void, so it has no failure to pass on, and a hold that comes with an error reply would mean the page is told of a failure after the shell has acted. I want that checked as well; it relies on the handler validating its arguments before it sets the hold, which is probably so. A broken store needs no special case, since a hold leaves store_calls at 0. The kCallers rows must keep their order so that saved inputs still select the same callers. A session_hold message with a boolean held is a useful seed for both kinds of caller.

@@ -57,6 +57,8 @@
   Result<std::string> reply;
   int store_calls;
   std::vector<std::string> opened;
+  // Session holds only: the notices around a secret write go with a store call, counted above.
+  std::size_t hold_calls;
 };
 
 // Store, opener, hold and dispatcher are new on each call, so the counts belong to one message and
@@ -70,13 +72,14 @@
   RecordingHold hold;
   Dispatcher dispatcher(app_profile().capability, store, opener, hold);
   Result<std::string> reply = dispatcher.handle_message(caller, message);
-  return {std::move(reply), store.calls, std::move(opener.opened)};
+  return {std::move(reply), store.calls, std::move(opener.opened), hold.holds.size()};
 }
 
 void check_refused(const Outcome& o) {
   FUZZ_CHECK(!o.reply.ok());
   FUZZ_CHECK(o.store_calls == 0);
   FUZZ_CHECK(o.opened.empty());
+  FUZZ_CHECK(o.hold_calls == 0);
 }
 
 }  // namespace
@@ -102,9 +105,13 @@
     FUZZ_CHECK(starts_with(url, "mailto:") || starts_with(url, "tel:") || starts_with(url, "http://") ||
                starts_with(url, "https://"));
 
+  // Setting a hold cannot fail, so an error reply after one would deny what the shell was told.
+  if (o.hold_calls > 0) FUZZ_CHECK(o.reply.ok());
+
   if (o.reply.ok()) {
-    // Success means exactly one effect, a store call or an opened address, never both or neither.
-    FUZZ_CHECK(o.store_calls + o.opened.size() == 1);
+    // Success means exactly one effect: a store call, an opened address or a session hold, never
+    // two of them or none.
+    FUZZ_CHECK(o.store_calls + o.opened.size() + o.hold_calls == 1);
     // With exceptions off, bad JSON comes back as a discarded value, which the next check reports.
     auto result = nlohmann::json::parse(o.reply.value(), nullptr, false);
     FUZZ_CHECK(!result.is_discarded());
@@ -116,8 +123,9 @@
       FUZZ_CHECK(o.reply.error().message.find("rt-\xE7\xBF\x8E-stored") == std::string::npos);
   }
 
-  // A message that got through to the store or the opener must get through for nobody else.
-  if (who.permitted && (o.store_calls > 0 || !o.opened.empty()))
+  // A message that got through to the store, the opener or the close hold must get through for
+  // nobody else.
+  if (who.permitted && (o.store_calls > 0 || !o.opened.empty() || o.hold_calls > 0))
     for (const auto& other : kCallers)
       if (!other.permitted) check_refused(run(other.caller, message, broken));
   return 0;
